In the block property dialog, reading a typed width, height or angle decides several separate times which of the three boxes it is dealing with. The range rule is also written once as a refusal and once as a negated acceptance. What sets each box apart should stand together and the range should read as one rule, so that it is easy to check. Accepted values and results stay exactly as they are.

Read asks about which at three points. One conditional chain picks the line edit, a second chain of the same shape picks the value from shown_, and the range test asks again whether the box is the angle. The first two chains must agree. If one of them were changed alone, the text of one box would be compared with the shown value of another. Each chain also ends in a bare else, so the angle is simply whatever is left over, and a further TBox enumerator would silently be treated as the angle.

The range test is the harder part to read. For the angle it states when the value is refused, with std::fabs(*value) >= kLargestTypedValue. For a size it negates the condition for being accepted, so a reader has to turn one half around before comparing the two. Yet both say the same thing: the value lies strictly between two bounds, and the upper bound is kLargestTypedValue in both. Only the lower bound differs. It is 0.0 for a size and -kLargestTypedValue for the angle, because a magnitude below the limit means exactly a value above its negative and below the limit itself.

So I choose the line edit, the shown value and the lower bound in a single switch over which, and the range test becomes one comparison against above and kLargestTypedValue. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if TBox grows. I considered a file-local function taking the edit, the shown value and a predicate, but that moves the whole body out of Read to save very little. A lookup table indexed by the enumerator would depend on the enumerators' order, which the switch does not. The remark that a size of no extent folds the insert moves to the lower bound, since that is the value it explains.

A width typed as -5 is refused today because -5 > 0.0 is false, and it is refused afterwards by the same comparison, with above at 0.0. An angle typed as -30 passes today because its magnitude, 30, is below kLargestTypedValue, which is 1e15. Afterwards it passes because -30 is above -1e15 and below 1e15. At the edges, an angle that evaluates to -1e15 or 1e15 is refused both ways, as are a width of 0 and a width of 1e15. The two forms of the angle test would differ only for NaN, and EvaluateNumber gives only finite values, so that difference cannot arise here.

The signature of Read stays the same, so nothing that depends on it has to change, and Values gives its callers the same numbers as before. A test that pins this down should try each box on both sides of its bounds: a height of 0 against a small positive one, and a negative angle against one at the limit in either direction. It should also give the width, height and angle three different shown values, so that a box paired with the wrong one is noticed.

@@ -85,10 +85,26 @@
 
 std::optional<double> TBlockPropertyDlg::Read(TBox which) const
 {
-    const QLineEdit* box = which == TBox::Width    ? LabeledEditWidth
-                           : which == TBox::Height ? LabeledEditHeight
-                                                   : LabeledEditAngle;
-    const double shown = which == TBox::Width ? shown_.width : which == TBox::Height ? shown_.height : shown_.angle;
+    const QLineEdit* box = nullptr;
+    double shown = 0.0;
+    // A typed value must lie above this bound and below kLargestTypedValue. It is 0 for the sizes:
+    // a size of no extent folds the insert.
+    double above = 0.0;
+    switch (which) {
+    case TBox::Width:
+        box = LabeledEditWidth;
+        shown = shown_.width;
+        break;
+    case TBox::Height:
+        box = LabeledEditHeight;
+        shown = shown_.height;
+        break;
+    case TBox::Angle:
+        box = LabeledEditAngle;
+        shown = shown_.angle;
+        above = -kLargestTypedValue;
+        break;
+    }
     // Compares texts, not numbers: 29.999999999999996 is shown as "30", and while the box reads
     // "30" the exact value comes back. Typing "30" anew counts as unedited too.
     if (box->text() == ShownValue(shown))
@@ -98,9 +114,8 @@
     // refused, while an angle of -30 passes, as only its magnitude is limited.
     if (!value)
         return std::nullopt;
-    // A size of no extent folds the insert.
-    if (which == TBox::Angle ? std::fabs(*value) >= kLargestTypedValue
-                             : !(*value > 0.0 && *value < kLargestTypedValue))
+    // A value equal to either bound is refused too.
+    if (!(*value > above && *value < kLargestTypedValue))
         return std::nullopt;
     return value;
 }
